The window icon is only drawn correctly while `kIconSize` is 32. At 64 the house stays in the top-left quarter and the corners keep a 6-pixel radius. At 8 the rounded square is computed from an invalid range. A stroke whose two ends coincide also disappears, because its distance is not a number.

The whole drawing should fill the icon at other sizes, and a stroke without length should appear as a round dot. A size too small for the strokes to be sampled reliably should stop the build with a clear message. The 32-pixel icon must stay exactly as it is.

The shapes are written as fixed numbers: the first roof stroke runs from (6, 16) to (16, 7), the stroke half-width is 1.25 and the corner radius is 6. The loop in `draw_window_icon` compares pixel positions directly with those numbers. That is only right when one pixel equals one unit of the layout, which holds at 32 pixels and at no other size. `kIconSize` is a constant that looks safe to change, and nothing in this code except a comment at the top of the file warns whoever changes it.

The one place that does follow the icon size makes the mismatch worse. `inside_rounded_square` takes its outer bound from `kIconSize`, so at 64 the background grows to 64 pixels while the strokes stay where they were. The result is a small house in one quarter of a large dark square, and its corners look too sharp because the radius is still 6 pixels.

Small sizes go wrong in a different way. At 8 pixels, `std::clamp` gets a lower bound of 6 and an upper bound of 8 - 6 = 2. The standard library requires the lower bound not to exceed the upper one, so this is undefined behaviour and not merely an ugly icon. The same happens at any size below 12.

`distance_to_segment` has its own edge case, which its comment admits: a segment must have some length. With equal ends, both the numerator and the denominator are 0, so `t` is NaN and the returned distance is NaN as well. Any comparison of that distance with a half-width is then false, so the stroke silently vanishes. A dot is a natural thing to put in a table of strokes with round ends, and the geometry has an obvious answer for it: the distance to the single point.

For the size, I convert each sample point from pixels to layout units once, before any geometry helper sees it. The alternative is to multiply every coordinate, radius and width by a scale factor. That spreads the factor over many constants, and forgetting one of them would distort the drawing without an error. Converting the point leaves the shape numbers as they are and makes `inside_rounded_square` independent of `kIconSize`, since it can clamp against a fixed layout side of 32. Its bounds are then always 6 and 26, and a compile-time check that two corner radii fit into the side keeps the `std::clamp` call valid if someone enlarges the radius.

Take a 64-pixel icon and the sample at (32.375, 14.375). Today that point goes unscaled into the distance calculation. The nearest point of the second roof stroke is its end at (26, 16), about 6.6 away, so the roof does not cover it. With the conversion the scale is 0.5 and the sample becomes (16.1875, 7.1875), about 0.01 from the same stroke and well within 1.25. The roof's peak therefore lands at the horizontal middle of the larger icon, where it belongs.

For the dot, take a stroke with both ends at (16, 12) and the point (16.5, 12). The present formula computes 0 / 0 and returns NaN, so the point does not count as covered. With an early return for zero squared length the distance is 0.5, which lies inside the half-width. I test the squared length and not the endpoints for equality, because the squared length is the actual divisor; ends so close that their squared distance underflows to zero then take the same safe path.

Scaling down has a limit that I want to state in code. With 4 samples per axis, the spacing between samples in layout units is 32 / (4 * `kIconSize`), and a stroke is 2.5 units wide. Once the spacing exceeds that width, a stroke can fall between samples and parts of the house drop out. A `static_assert` written as a product accepts 4 pixels, where the product is 40 against 32, and rejects 3, where it is 30. It rejects zero too. A build error suits this better than a runtime check, because the size is a compile-time constant.

The current icon must not change. At 32 the scale is 32 / 32, exactly 1.0, and multiplying a double by 1.0 returns the same value, so each sample point reaches the helpers unchanged. The clamp bounds are also the same 6 and 26, and for strokes with length the formula for `t` keeps its operands and order. `config/context.cpp` stores the returned vector in `icon_rgba`, and it gets the same bytes as before.

A test should pin down the 32-pixel result, ideally by comparing the full buffer with a known good one. It is also worth checking pixels by proportion, for example that the one at half the width and 7/32 of the height has the light line colour, so that the check still makes sense if the size changes. The zero-length stroke is harder to reach from outside because `distance_to_segment` is probably internal to this file, so a temporary dot in `kStrokes` is the practical way to look at it.

@@ -1,8 +1,9 @@
 /*
  * Draws the window icon in code, without an image file. draw_window_icon takes a grid of sample
  * points in each pixel, asks the geometry helpers whether each lies in the rounded square, the
- * lens or a stroke, and averages the answers into colour and alpha. Coordinates are in pixels with
- * y pointing down, and the shapes are laid out for a 32-pixel square.
+ * lens or a stroke, and averages the answers into colour and alpha. The shapes are laid out in a
+ * square of 32 units with y pointing down. Each sample point is converted from pixels to those
+ * units before the helpers see it, so the drawing fills the icon when kIconSize is not 32.
  */
 #include "config/icon.h"
 
@@ -23,8 +24,13 @@
   Point a, b;
 };
 
+// Side of the square that the shapes are laid out in. The measures below are in these units, which
+// equal pixels only while kIconSize is 32.
+constexpr double kLayoutSize = 32;
 constexpr double kStrokeHalfWidth = 1.25;
 constexpr double kCornerRadius = 6;
+// inside_rounded_square clamps to the range between the corners, which must not be reversed.
+static_assert(2 * kCornerRadius <= kLayoutSize, "the rounded corners must fit into the layout");
 constexpr Stroke kStrokes[] = {
     {{6, 16}, {16, 7}}, {{16, 7}, {26, 16}},                     // roof
     {{9, 15}, {9, 25}}, {{9, 25}, {23, 25}}, {{23, 25}, {23, 15}},  // walls
@@ -38,20 +44,30 @@
 
 double distance_to_segment(Point p, Stroke s) {
   double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  double length_squared = dx * dx + dy * dy;
+  // A stroke whose ends coincide is a round dot. It has no direction to project on, and the
+  // division below would give NaN, which compares as outside every stroke.
+  if (length_squared == 0) return std::hypot(p.x - s.a.x, p.y - s.a.y);
   // t is the nearest position along the segment, 0 at a and 1 at b. Clamping it gives strokes
-  // round ends, which also closes the joints. A segment must have some length, or this divides by
-  // zero. For (16, 26) and the floor line, t = 7 * 14 / 196 = 0.5 and the distance is 1, within
-  // the stroke.
-  double t = std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  // round ends, which also closes the joints. For (16, 26) and the floor line,
+  // t = 7 * 14 / 196 = 0.5 and the distance is 1, within the stroke.
+  double t = std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / length_squared, 0.0, 1.0);
   return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
 }
 
+// Converts a position in the icon from pixels to layout units. In a 64-pixel icon, (32, 40) becomes
+// (16, 20), the centre of the lens. At 32 pixels the scale is exactly 1 and changes nothing.
+Point pixels_to_layout(double x, double y) {
+  constexpr double kScale = kLayoutSize / kIconSize;
+  return {x * kScale, y * kScale};
+}
+
 bool inside_rounded_square(Point p) {
-  double size = kIconSize;
   // Clamping to the inner square from 6 to 26 leaves a distance only to points in the border; in a
-  // corner it is measured from the centre of the rounding.
-  double cx = std::clamp(p.x, kCornerRadius, size - kCornerRadius);
-  double cy = std::clamp(p.y, kCornerRadius, size - kCornerRadius);
+  // corner it is measured from the centre of the rounding. The bounds are in layout units like p,
+  // so they do not depend on kIconSize.
+  double cx = std::clamp(p.x, kCornerRadius, kLayoutSize - kCornerRadius);
+  double cy = std::clamp(p.y, kCornerRadius, kLayoutSize - kCornerRadius);
   return std::hypot(p.x - cx, p.y - cy) <= kCornerRadius;
 }
 
@@ -64,6 +80,10 @@
 
 std::vector<uint8_t> draw_window_icon() {
   constexpr int kSamples = 4;  // per axis: soft edges without a rasteriser
+  // Samples must not lie further apart than a stroke is wide, or parts of the house fall between
+  // them. With 4 samples per axis this rules out sizes below 4 pixels, including 0.
+  static_assert(kIconSize * kSamples * 2 * kStrokeHalfWidth >= kLayoutSize,
+                "kIconSize is too small to sample the strokes");
   std::vector<uint8_t> pixels(kIconSize * kIconSize * 4);
   for (uint32_t y = 0; y < kIconSize; ++y) {
     for (uint32_t x = 0; x < kIconSize; ++x) {
@@ -71,7 +91,7 @@
       int covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
+          Point p = pixels_to_layout(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
           if (!inside_rounded_square(p)) continue;
           // The order sets what lies on top: lens, then strokes, then background.
           const uint8_t* c = std::hypot(p.x - kLens.x, p.y - kLens.y) <= kLensRadius ? kOrange
